The archive decode benchmark mixes bitmaps, already-compressed images, text and binaries, but it reports a single pair of speeds and a single ratio for the whole mix. When the ratio moves, nothing shows which sort of data caused it, and a slow sort can hide behind a fast one. Please also report archive speed, zlib speed and their ratio for each of the four kinds separately, for both the preloaded archive and the one read from disk. The existing whole-archive benchmark should keep its name, its counters, its data and its target of half of zlib's speed.

The benchmark decodes the generated files through the archive layer, then inflates the same files with zlib, and divides one rate by the other. The files come from four generators chosen by `number % 4`, and these stress a decoder very differently. Noise such as `Compressed` produces gives a packer almost nothing to remove, while `Text` repeats a short list of words. All of that ends up in one `archiveSeconds` and one `zlibSeconds`, so the result is a time-weighted blend.

A blend can hide a real problem. As pure arithmetic, suppose 10 MB of one kind decode at 100 MB/s from the archive and 10 MB of another at 1000 MB/s, while zlib does 250 MB/s on both. The archive then needs 0.11 seconds and zlib 0.08, so the present code reports a ratio of about 0.73, comfortably above the target of one half. Reported per kind, the same numbers give 0.4 and 4.0, and the first of these is the one worth investigating.

The cause is that the kind is forgotten as soon as a file is generated. It survives only in the extension inside the file name, and both decode functions walk the full list of files. I need the fixture to remember which files belong to which kind, and both decode functions to accept a subset.

For the subset I use a small `Selection` struct holding file indices plus the decoded and deflated byte totals of those files. The fixture holds one `Selection` for all files and one per kind. The indices point into the existing parallel lists, so no file contents are stored a second time. The per-selection totals are needed because the completeness check compares the decoded bytes with an expected sum, and that sum has to be the sum for the chosen files.

One alternative is to time each kind inside the existing loop and add counters for it there. That would either regroup the files by kind or put clock reads between individual files, and both change what the whole-archive figure measures. Separate runs leave the existing measurement as it is: the `all` selection lists the files in the order they were generated, which is the order the loops use today.

Another alternative is to build one archive per kind. That would give a packed size per kind, but it would measure four different archives, each with its own index, and not the mixed archive the benchmark is about. I prefer to read the chosen files out of the same archive. The cost is that `archive_size_MB` has no meaning for a single kind, so only the whole run sets it. The per-kind runs set `decoded_MB` instead, which shows how much data stands behind each rate.

The knowledge about kinds is currently spread over a chain of conditionals and a separate extension array that must agree with it. If I add display names as a third parallel list, the three can drift apart. A single `kKinds` table with name, extension, generator and size divisor keeps them together, and its length drives both the rotation and the number of registered runs.

The generated data must stay the same, otherwise the whole-archive numbers stop being comparable with earlier ones. The size is still drawn from `random` first, and the generator then uses the same engine, so the sequence of draws does not change. For the second file the index is 1, which selects the compressed kind with `.png` and a divisor of 3. If the drawn size is 90000, the present code passes 30000 to `Compressed`, and the table gives the same 30000. Its name is `file1.png` in both cases, because `files.size()` is still 1 when the name is built, exactly as `number` is.

The loop's stopping rule also keeps its meaning. It stops once the bytes generated reach `20u << 20`, which is 20971520. `all.bytes` grows by `data.size()` for each file, just as the local `total` does, so generation ends after the same file. A drawn size is at most 319999 bytes, so generation needs far more than four files and no kind can be left empty.

The deflated sizes are summed in a later loop over `files`. At that point `deflated.size()` equals the index of the file being compressed, since its stream has not been pushed yet. Taking that value modulo `kKindCount` therefore finds the right per-kind total without a second counter.

The timing loop, the completeness check and the rate counters move into a shared `MeasureDecode`, so the whole-archive and per-kind figures are computed by the same code and can be compared directly. It returns false after `SkipWithError`, which lets each benchmark skip its own extra counter, as the early return does now. The error message stays the same. `InflateAll` no longer inflates everything, so I rename it to `InflateWithZlib`.

`BM_ArchiveDecodeVsZlib` keeps its name and its `preloaded` argument, so an existing filter or comparison script still finds it with the same five counters. The new benchmark has a different name that does not contain the old one, so a filter on the old name does not pick it up by accident. It takes the kind as a second argument and labels each run with the kind's name, because a bare `kind:2` would force the reader back to the table.

Two storage modes times four kinds make eight extra runs. I give each of them a minimum time of one second, not two, to limit the added duration. Each kind holds only part of the 20 MB, so one second still covers more passes over it than the same time would over the whole set. Anyone who runs the benchmark without a filter will notice it takes longer. The header comment also has to say that the half-speed target applies to the whole archive, because a single kind may sensibly fall on either side of it.

There is no assertion to add beyond the existing one, but it now does more work. Each per-kind run fails if either side returns fewer bytes than that kind's files hold, so a selection whose total disagrees with its indices would surface as an error. When checking the result, I would confirm that the four `decoded_MB` values add up to the full decoded size, that the four `zlib_size_MB` values add up to the whole run's value, and that `archive_size_MB` and `zlib_size_MB` of the whole run are the same as before.

@@ -1,7 +1,9 @@
 // Decoding a 20 MB archive of game-like data (bitmaps, already-compressed images, text, map
 // and database binaries) through the library's archive layer, against inflating the same files
 // with zlib in the same run. Reports MB/s of decoded bytes for both and their ratio
-// (archive / zlib); the archive is expected to reach at least half of zlib's speed.
+// (archive / zlib); over all the files the archive is expected to reach at least half of zlib's
+// speed. The same figures are reported for each kind of data alone, to show which kind a change
+// in the whole comes from; no target is set for a single kind.
 //
 // Both sides do what a loader does with each file: take a buffer of the file's size from the
 // library allocator and fill it, the archive through the file layer (the archive preloaded, as
@@ -62,30 +64,50 @@
   return data;
 }
 
+// The kinds of data in the archive; the files take turns through this table.
+struct FileKind {
+  const char* name;
+  const char* extension;
+  Bytes (*make)(std::mt19937& random, size_t size);
+  size_t sizeDivisor;  // the size drawn for a file is divided by this
+};
+
+constexpr FileKind kKinds[] = {
+    {"bitmap", ".bmp", Bitmap, 1},
+    {"compressed", ".png", Compressed, 3},
+    {"text", ".txt", Text, 1},
+    {"binary", ".map", Binary, 1},
+};
+constexpr size_t kKindCount = sizeof kKinds / sizeof *kKinds;
+
+// Some of the fixture's files: their indices in its lists, and their sizes summed, decoded
+// and deflated.
+struct Selection {
+  std::vector<size_t> indices;
+  size_t bytes = 0, zlibBytes = 0;
+};
+
 struct Fixture {
   Fixture() {
     std::mt19937 random(20);
     plavo::tools::ArchiveSourceEntry root;
     root.directory = true;
-    size_t total = 0;
-    int number = 0;
-    while (total < (20u << 20)) {
-      const int kind = number % 4;
+    while (all.bytes < (20u << 20)) {
+      const size_t index = files.size();
+      const FileKind& kind = kKinds[index % kKindCount];
       const size_t size = 20000 + random() % 300000;
-      Bytes data = kind == 0 ? Bitmap(random, size)
-                   : kind == 1 ? Compressed(random, size / 3)
-                   : kind == 2 ? Text(random, size)
-                               : Binary(random, size);
-      total += data.size();
+      Bytes data = kind.make(random, size / kind.sizeDivisor);
+      for (Selection* selection : {&all, &byKind[index % kKindCount]}) {
+        selection->indices.push_back(index);
+        selection->bytes += data.size();
+      }
       plavo::tools::ArchiveSourceEntry file;
-      static const char* const kExtensions[] = {".bmp", ".png", ".txt", ".map"};
-      file.name = "file" + std::to_string(number++) + kExtensions[kind];
+      file.name = "file" + std::to_string(index) + kind.extension;
       paths.push_back(file.name);
       files.push_back(data);
       file.data = std::move(data);
       root.children.push_back(std::move(file));
     }
-    totalBytes = total;
     folder = fs::temp_directory_path() / ("plavo_bench_archive_" + std::to_string(::getpid()));
     fs::create_directories(folder);
     plavo::tools::ArchivePackOptions options;  // auto packing, default key, as a game ships
@@ -101,7 +123,8 @@
       Bytes packed(length);
       compress2(packed.data(), &length, data.data(), data.size(), Z_DEFAULT_COMPRESSION);
       packed.resize(length);
-      zlibBytes += length;
+      all.zlibBytes += length;
+      byKind[deflated.size() % kKindCount].zlibBytes += length;
       deflated.push_back(std::move(packed));
     }
     ZeRad::SetNarrowCharCode(ZeRad::CHARCODE_UTF8);
@@ -118,7 +141,9 @@
   std::vector<std::string> paths;
   std::vector<Bytes> files;
   std::vector<Bytes> deflated;
-  size_t totalBytes = 0, archiveBytes = 0, zlibBytes = 0;
+  size_t archiveBytes = 0;
+  Selection all;                 // every file, in the order made
+  Selection byKind[kKindCount];  // the files of each kind, in the order of kKinds
 };
 
 Fixture& Shared() {
@@ -126,12 +151,12 @@
   return fixture;
 }
 
-// Every file read whole through the current file-system table into a buffer of its own;
-// returns the bytes read.
-size_t DecodeArchive(const Fixture& fixture, const char* archiveFolder) {
+// Every selected file read whole through the current file-system table into a buffer of its
+// own; returns the bytes read.
+size_t DecodeArchive(const Fixture& fixture, const Selection& selection, const char* archiveFolder) {
   size_t total = 0;
-  for (const auto& name : fixture.paths) {
-    const std::u16string path = (fixture.folder / archiveFolder / name).u16string();
+  for (const size_t i : selection.indices) {
+    const std::u16string path = (fixture.folder / archiveFolder / fixture.paths[i]).u16string();
     const ZeRad::STREAM_VALUE stream = ZeRad::File_Stream_Open(path.c_str(), 0, 1, 0);
     if (stream == 0) return 0;
     ZeRad::File_Stream_Seek(stream, 0, 2);
@@ -146,9 +171,10 @@
   return total;
 }
 
-size_t InflateAll(const Fixture& fixture) {
+// The same files inflated from their deflate streams in memory; returns the bytes inflated.
+size_t InflateWithZlib(const Fixture& fixture, const Selection& selection) {
   size_t total = 0;
-  for (size_t i = 0; i < fixture.deflated.size(); ++i) {
+  for (const size_t i : selection.indices) {
     uLongf length = fixture.files[i].size();
     void* buffer = ZERAD_ALLOC(static_cast<uint32_t>(length));
     const int result = uncompress(static_cast<Bytef*>(buffer), &length, fixture.deflated[i].data(),
@@ -161,35 +187,62 @@
   return total;
 }
 
+// Times both sides on the selected files and sets the counters that hold for any selection;
+// false when a decode came up short.
 // state.range(0): 1 reads the preloaded archive, 0 the one read from its file.
-void BM_ArchiveDecodeVsZlib(benchmark::State& state) {
+bool MeasureDecode(benchmark::State& state, const Fixture& fixture, const Selection& selection) {
   const char* archiveFolder = state.range(0) ? "Data" : "Disk";
-  const Fixture& fixture = Shared();
   double archiveSeconds = 0, zlibSeconds = 0;
   size_t archiveTotal = 0, zlibTotal = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    archiveTotal += DecodeArchive(fixture, archiveFolder);
+    archiveTotal += DecodeArchive(fixture, selection, archiveFolder);
     auto middle = std::chrono::steady_clock::now();
-    zlibTotal += InflateAll(fixture);
+    zlibTotal += InflateWithZlib(fixture, selection);
     auto end = std::chrono::steady_clock::now();
     archiveSeconds += std::chrono::duration<double>(middle - start).count();
     zlibSeconds += std::chrono::duration<double>(end - middle).count();
     benchmark::ClobberMemory();
   }
-  if (archiveTotal != fixture.totalBytes * state.iterations() || zlibTotal != archiveTotal) {
+  if (archiveTotal != selection.bytes * state.iterations() || zlibTotal != archiveTotal) {
     state.SkipWithError("a decode did not give back every byte");
-    return;
+    return false;
   }
   const double archiveRate = archiveTotal / 1e6 / archiveSeconds;
   const double zlibRate = zlibTotal / 1e6 / zlibSeconds;
   state.counters["archive_MBps"] = archiveRate;
   state.counters["zlib_MBps"] = zlibRate;
   state.counters["ratio"] = archiveRate / zlibRate;
-  state.counters["archive_size_MB"] = fixture.archiveBytes / 1e6;
-  state.counters["zlib_size_MB"] = fixture.zlibBytes / 1e6;
+  state.counters["zlib_size_MB"] = selection.zlibBytes / 1e6;
   state.SetBytesProcessed(static_cast<int64_t>(archiveTotal + zlibTotal));
+  return true;
+}
+
+// The whole archive, all kinds of data mixed.
+void BM_ArchiveDecodeVsZlib(benchmark::State& state) {
+  const Fixture& fixture = Shared();
+  if (MeasureDecode(state, fixture, fixture.all)) {
+    state.counters["archive_size_MB"] = fixture.archiveBytes / 1e6;
+  }
 }
 BENCHMARK(BM_ArchiveDecodeVsZlib)->ArgName("preloaded")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The files of one kind, read out of the same archive. state.range(1) is the kind's place in
+// kKinds; the run is labelled with its name. The archive is packed as a whole, so there is no
+// archive size to report for a kind.
+void BM_ArchiveDecodeKindVsZlib(benchmark::State& state) {
+  const Fixture& fixture = Shared();
+  const auto kind = static_cast<size_t>(state.range(1));
+  const Selection& selection = fixture.byKind[kind];
+  state.SetLabel(kKinds[kind].name);
+  if (MeasureDecode(state, fixture, selection)) {
+    state.counters["decoded_MB"] = selection.bytes / 1e6;
+  }
+}
+BENCHMARK(BM_ArchiveDecodeKindVsZlib)
+    ->ArgNames({"preloaded", "kind"})
+    ->ArgsProduct({{1, 0}, benchmark::CreateDenseRange(0, kKindCount - 1, 1)})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
